A thread started with StartThread should be able to let itself go through JoinThread from the first line of its function. Today the new thread may already be running while StartThread is still writing the handle and the id, so it can read values that are not there yet, or free the storage they are about to be written to. Both should be in place before the function is called, and StartThread should leave that storage alone afterwards. JoinThread should also recognise a thread that joins its own handle when the id passed is not its own, instead of failing on the self-join.

JoinThread lets a thread release its own handle: when the calling thread is the one named by id, it detaches the std::thread, reports 0 as the exit code and goes on without waiting. For that to work, the thread needs its own handle and its own id. The usual way to get them is to have StartThread write both into a structure that is also the thread's argument. The core test does exactly this, passing &s, &s.handle and &s.id in one call.

The trouble lies in the order inside StartThread. The std::thread is constructed in the try block, and from that moment the lambda may run function(argument). Only after the try block does StartThread write *id, and then *handle. Nothing makes the new thread wait for these two writes, so a function that begins by reading them races with StartThread.

Take a structure whose handle starts as a null pointer, and a function whose first statement is JoinThread(s->handle, &s->exitCode, s->id). If the new thread gets there first, it passes a null handle. JoinThread returns 0 at its first check, so the thread believes it has let itself go. StartThread then writes a handle that nobody will release, and the ThreadState leaks. If StartThread is faster, the same program works. Even then, the unsynchronised read and write of s->handle are a data race.

There is a worse variant. A thread that owns its argument may finish quickly and delete the structure that holds the handle and id fields. StartThread may not have reached *id or *handle yet, and it would then write into freed memory. The caller cannot prevent this from outside except with an event of its own that it sets after StartThread returns. The core test has the self-joining thread wait on such an event before it calls JoinThread. A library that promises threads that may join themselves should not need that from its users.

The second weakness is how JoinThread decides that a thread is joining itself. It compares the calling thread only with the id argument. StartThread defaults its id parameter to nullptr, so a caller may never have asked for the id and may pass ThreadId() to JoinThread. A default id equals no running thread, so the call takes the else branch, finds the thread joinable and calls join() on itself. The standard library normally answers with a std::system_error carrying resource_deadlock_would_occur. JoinThread does not catch it, so unless the thread's function does, it leaves the thread and ends the process through std::terminate.

For the first problem I want the new thread to hold still until StartThread has finished with the caller's storage. The Event class fits this: it is set once, it stays set, and a wait that starts after the set returns at once. I put an Event named published into ThreadShared. The new RunThread function waits on it without limit and only then calls the function and stores the result. StartThread sets it as its last action before returning 0.

Simply swapping statements cannot solve this. The handle could be written before the std::thread is constructed, because the ThreadState already exists by then, but the id is known only once the thread has been created. Writing the handle early would also leave it behind when creation fails, whereas today a failed start does not touch *handle. Holding a mutex across the construction would work as well, but an event states the intent more plainly and needs no lock to be carried through the error paths.

Lifetime needs care once the event is set. From then on the thread may run JoinThread, which deletes the ThreadState, so StartThread must not reach the shared block through state any more. I therefore declare the shared pointer before the try block, so that StartThread has its own reference when it calls Set. Set itself copies the event's internal state before it locks anything, as the file's opening comment says of each event call, so it is safe even if the thread ends meanwhile.

I also turn the raw state pointer into a std::unique_ptr. While StartThread owns the state, an early return frees it, and the two delete statements in the catch blocks are no longer needed. The call to release() in the assignment to *handle marks the point where ownership passes to the holder of the handle, and afterwards the local pointer is null. The failures keep their results: ENOMEM when memory runs out, and for a system_error its own code, or EAGAIN when that code is 0. In these cases no std::thread has been stored in the state, so destroying it is safe.

For the second problem, JoinThread asks a small helper, IsOwnThread, which compares the calling thread with id and also with the id held by handle->thread. I keep the comparison with id because the contract of JoinThread is phrased in terms of it, and a call that matches by id today must keep its result. The extra comparison can only turn a join() on the caller itself into a detach. A call from another thread whose id does not match still reaches the else branch and waits as before.

Reading handle->thread inside the new thread is safe only because of the first change. StartThread finishes assigning state->thread before it sets published, and RunThread returns from its wait only after that. The mutex inside the event therefore orders the assignment before any read the function makes. Without the event, the extra comparison could itself race with the assignment of the std::thread, so the two parts belong together.

With the new code, the first example has one outcome. The thread waits until s.id and s.handle are written, and then its function passes a valid handle. IsOwnThread returns true, the thread is detached, exitCode becomes 0 and the state is freed. The second example, JoinThread(s->handle, &s->exitCode, ThreadId()) on the thread itself, goes the same way: id does not match, handle->thread.get_id() does, and no exception is thrown.

An ordinary caller notices little. A function that returns 7 still gives exit code 7 to the thread that joins it, because RunThread stores the result in the shared block just as the lambda does. The only difference in timing is that the function cannot begin before StartThread has written its outputs. That wait is short, since StartThread has only the optional id and the handle left to write. It cannot deadlock either, because every path on which a thread was created reaches the call to Set.

A test should start a thread that calls JoinThread on itself at once, with no event of its own in front, and check that the handle it read is not null and that the exit code is 0. Repeating this many times makes the old race likely to show, especially under a thread sanitizer. A second test should pass ThreadId() from the thread itself and expect 0. A third could let the thread delete the structure that holds its handle and id, which an address sanitizer would watch. The existing self-join test should keep passing, because its own event merely becomes unnecessary.

@@ -2,8 +2,9 @@
  * Builds the primitives declared in Core.h on the C++ standard library. An event keeps its mutex,
  * condition variable and flag in shared state that each call copies first. The mutex functions
  * wrap a recursive mutex. A thread owns a heap ThreadState until JoinThread frees it, and the exit
- * code lives in a separately shared block. ExecuteOnce checks its flag twice, first without the
- * lock and then under it.
+ * code lives in a separately shared block. That block also holds the event that keeps a new thread
+ * from calling its function until StartThread has written the handle and the id. ExecuteOnce checks
+ * its flag twice, first without the lock and then under it.
  */
 #include "Core.h"
 
@@ -70,6 +71,9 @@
 // itself go can still store its exit code.
 struct ThreadShared
 {
+    // Set when StartThread has written the handle and the id and will not touch the caller's
+    // storage again. The thread waits for it before it calls its function.
+    Event published;
     std::atomic<uint32_t> exitCode{0};
 };
 
@@ -79,31 +83,54 @@
     std::shared_ptr<ThreadShared> shared;
 };
 
+// The body of a started thread. The function may use the handle and the id at
+// once, even to join itself, because both are written before it is called.
+static void RunThread(const std::shared_ptr<ThreadShared> &shared, ThreadFunction function, void *argument)
+{
+    shared->published.Wait(-1, nullptr);
+    shared->exitCode = function(argument);
+}
+
+// Tells whether the calling thread is the one to be joined. The id is what the
+// caller says; the handle knows the thread even when the caller never asked
+// StartThread for the id.
+static bool IsOwnThread(ThreadHandle handle, ThreadId id)
+{
+    const ThreadId self = std::this_thread::get_id();
+    return self == id || self == handle->thread.get_id();
+}
+
 int StartThread(ThreadHandle *handle, ThreadFunction function, void *argument, ThreadId *id)
 {
     if (!handle || !function)
         return EINVAL;
-    ThreadState *state = new (std::nothrow) ThreadState;
+    // Owned here until the handle is written, so that a failed start frees it on return.
+    std::unique_ptr<ThreadState> state(new (std::nothrow) ThreadState);
     if (!state)
         return ENOMEM;
+    // Declared outside the try block, because the event in it is set at the very end, when the
+    // state may no longer be used.
+    std::shared_ptr<ThreadShared> shared;
     try {
-        state->shared = std::make_shared<ThreadShared>();
-        std::shared_ptr<ThreadShared> shared = state->shared;
-        // The lambda holds its own reference to the shared block, so a detached thread can still
+        shared = std::make_shared<ThreadShared>();
+        state->shared = shared;
+        // The thread gets its own reference to the shared block, so a detached thread can still
         // store its result after the handle is deleted.
-        state->thread = std::thread([shared, function, argument] { shared->exitCode = function(argument); });
+        state->thread = std::thread(RunThread, shared, function, argument);
     } catch (const std::system_error &e) {
-        delete state;
         // A system_error that carries code 0 is reported as EAGAIN, so the caller never sees
         // success with no thread started.
         return e.code().value() ? e.code().value() : EAGAIN;
     } catch (const std::bad_alloc &) {
-        delete state;
         return ENOMEM;
     }
+    // The thread exists but has not called its function yet, so these writes cannot race with it.
     if (id)
         *id = state->thread.get_id();
-    *handle = state;
+    *handle = state.release();
+    // From here on the thread may free the state through JoinThread, and also the storage that
+    // handle and id point to, so only the local reference is used.
+    shared->published.Set();
     return 0;
 }
 
@@ -112,12 +139,14 @@
     if (!handle)
         return 0;
     // A std::thread cannot join itself, so on its own thread it is detached instead, and 0 stands
-    // for the exit code it has not produced yet.
-    if (std::this_thread::get_id() == id) {
+    // for the exit code it has not produced yet. Reading the thread's id from the handle is safe
+    // there, because StartThread stores the std::thread before it lets the function run.
+    if (IsOwnThread(handle, id)) {
         handle->thread.detach();
         if (exitCode)
             *exitCode = 0;
     } else {
+        // The handle belongs to some other thread here, so join() never waits for its own caller.
         if (handle->thread.joinable())
             handle->thread.join();
         if (exitCode)
